Adding an atlas's frames and purging unused ones do more string copying and hashing than the result needs. Loading an atlas whose names are still cached casts entries it has no use for, and a new name is looked up several times before it is stored. Rectangle texts and alias names are copied just to be read, and a purge counts holders even for frames with a single reference. Battle and menu code loads atlases by name repeatedly, so please trim this work. Cached frames, aliases, atlas records and purge results must stay exactly the same.

The work that repeats most is the loop in addFrames. Several battle layers and a menu cell call addSpriteFramesWithFile for their atlas, so the same atlas is probably loaded many times while its names are still cached. In that case the loop should do almost nothing per entry. Today it runs a dynamic_cast on each value first and only then asks frames_ whether the name is there. For formats 1 and 2 a cached name then reaches the format check and continues, so the cast was wasted.

For a name that is not cached, the loop hashes the same string several times. It calls frames_.count(name), then addMissing calls count again and afterwards emplace, and for format 3 the loop finally calls frames_.at(name) to get back the pointer it had a few lines earlier. One find at the top, with the frame kept in a local variable, answers all of this except the insertion itself.

Take a format 3 entry "gem.png" with two aliases, none of them cached. At present the name costs count, count, emplace and at, which is four operations on frames_, and each alias costs count and emplace, so the total is eight. With one find for the name and one try_emplace for each of the three insertions, the total is four. When all three names are cached, the present code does count, at and two alias counts, which is four, and the new code does one find and two try_emplace calls, which is three.

For formats 1 and 2 I can go further on a repeated load. If find returns a frame and the format is not 3, nothing in the entry matters, so the loop can continue before the cast. This cannot change the outcome: a value that is not a Dictionary is skipped today, and a cached name in these formats is skipped today too. A cached "coin.png" in a format 2 atlas therefore costs one find and no cast. Format 3 still needs the entry, because missing aliases must be restored even when the main name is present.

Keeping the frame in a local variable is safe. The pointer is copied out of the map, so a rehash caused by a later insertion, which would invalidate the iterator, does no harm. After addMissing has retained the new frame, the release gives up only the reference from new, so the frame is still alive when the aliases are attached to it. When allocation or init fails, the loop continues as before and never reaches the alias code with a bad pointer.

The other cost of building a frame is copying text. stringValue returns a std::string by value, and a text such as "{{2,4},{30,20}}" is copied only so that strtof can walk over it. The String object already exposes its text by const reference, so a small helper can return that reference, or a static empty string when getString gives null. Dictionary documents that a value of another type, a null value and an absent key all give null or the default, so the helper yields an empty text in exactly the cases where stringValue does.

I keep the has check for the source size instead of testing for a null String. A key that is present but holds a Number passes has today and gives a size of 0 by 0, whereas an absent key falls back to rect.size. Testing the pointer would merge the two cases and change the first one. An alias slot that is not a String, or is an empty one, gives an empty text today and is skipped, so the new condition tests both for null and for empty.

In addMissing, try_emplace does the test and the insertion in one call and leaves the map untouched when the name exists. The retain moves after it, which is harmless because nothing can release the frame in between. Looking up namesByFile_ once per load would save a further hash of the path, but addMissing takes the path in its declared signature, and that lookup happens only for names that are really new. I leave it alone.

The purge runs when scenes and battles change. It builds cacheHolds with an entry for every frame, although that count only matters for frames listed under several names. A reference count of 1 already means that the cache's single retain is the only one, so such a frame is unused without any counting. Only frames with a count above 1 need an entry in the map.

With values: "hero.png" with a count of 1 is compared today with a hold count of 1 and purged; now it is purged directly, without a map node. A frame with one name and two aliases has a count of 3 and three holds, so it is still counted and purged under all three names. If a sprite also holds it, the count is 4, which exceeds 3, and it stays. An unaliased frame held by one sprite has a count of 2 against one hold and stays as well.

removeFrames copies every removed name into an unordered_set of strings. The vector it receives outlives the whole function, so string_view keys that point into that vector are enough. The views must not refer to the keys in frames_, because those are erased inside the loop; the inserted name comes from the argument, so this holds. Reserving both containers by names.size() also avoids growth steps during a large purge. The set itself stays, because testing each recorded name against the much larger frames_ could make the removal of a single name slower.

Tests should pin behaviour, not speed. Loading a format 3 atlas twice should leave the same frame pointers and the same getAtlasNameCount, and removing one alias before loading again should restore it with the main name's present frame. A value that is not a dictionary should be skipped whether or not its name is cached. For the purge, an aliased frame should go when only the cache holds it, and stay under all its names when someone else retains it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/base/Array.h"
@@ -95,6 +96,14 @@
 constexpr FrameKeys kClassicKeys{"frame", "offset", "rotated", "sourceSize"};
 constexpr FrameKeys kFormat3Keys{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
 
+// The text under the key without a copy, or an empty one where stringValue would give its default.
+// The reference is good for as long as the entry keeps the value.
+const std::string& textAt(const Dictionary& entry, const char* key) {
+    static const std::string none;
+    const String* text = entry.getString(key);
+    return text != nullptr ? text->getString() : none;
+}
+
 // Keeps the slash, so a file name can be appended directly: "ui/a.plist" gives "ui/", and
 // "a.plist" gives an empty text.
 std::string directoryOf(const std::string& path) {
@@ -188,20 +197,25 @@
                             ? Director::getInstance()->getContentScaleFactor()
                             : 1.0f;
     for (const auto& [name, value] : *frames) {
+        // A cached name keeps its frame, so loading an atlas again builds objects only for names
+        // that have gone missing. The pointer is copied out, as adding names may rehash the map.
+        const auto cached = frames_.find(name);
+        SpriteFrame* frame = cached != frames_.end() ? cached->second : nullptr;
+        // Only format 3 has aliases to restore; otherwise a cached name needs nothing from its
+        // entry, which is the usual case when an atlas is loaded again.
+        if (frame != nullptr && format != 3) continue;
         const auto* entry = dynamic_cast<const Dictionary*>(value);
         if (entry == nullptr) continue;
-        // A cached name keeps its frame, so loading an atlas again builds objects only for names
-        // that have gone missing.
-        if (frames_.count(name) == 0) {
-            const Rect rect = rectFrom(entry->stringValue(keys.rect), scale);
+        if (frame == nullptr) {
+            const Rect rect = rectFrom(textAt(*entry, keys.rect), scale);
             // Without a source size the frame counts as untrimmed.
-            const Size sourceSize = entry->has(keys.sourceSize) ? sizeFrom(entry->stringValue(keys.sourceSize), scale)
+            const Size sourceSize = entry->has(keys.sourceSize) ? sizeFrom(textAt(*entry, keys.sourceSize), scale)
                                                                 : rect.size;
             // Owned by the cache alone (not autoreleased), so that a purge sees only real holders.
-            auto* frame = new (std::nothrow) SpriteFrame();
+            frame = new (std::nothrow) SpriteFrame();
             if (frame == nullptr) continue;
             if (!frame->init(texture, rect, entry->boolValue(keys.rotated),
-                             vec2From(entry->stringValue(keys.offset), scale), sourceSize)) {
+                             vec2From(textAt(*entry, keys.offset), scale), sourceSize)) {
                 delete frame;
                 continue;
             }
@@ -210,23 +224,22 @@
             frame->release();
         }
         if (format != 3) continue;
-        // The name is in the map by now, either from before or just added, as failed entries have
-        // already been skipped. Missing aliases are thus restored even when the main name was
-        // still cached, and they share its present frame.
-        SpriteFrame* frame = frames_.at(name);
+        // The frame is the one the map holds for the name, either from before or just added, as
+        // failed entries have already been skipped. Missing aliases are thus restored even when
+        // the main name was still cached, and they share its present frame.
         if (const Array* aliases = entry->getArray("aliases")) {
             for (std::size_t i = 0; i < aliases->count(); ++i) {
-                const std::string alias = aliases->stringValue(i);
-                if (!alias.empty()) addMissing(plistPath, frame, alias);
+                const String* alias = aliases->getString(i);
+                if (alias != nullptr && !alias->getString().empty()) addMissing(plistPath, frame, alias->getString());
             }
         }
     }
 }
 
 bool SpriteFrameCache::addMissing(const std::string& plistPath, SpriteFrame* frame, const std::string& name) {
-    if (frames_.count(name) != 0) return false;
+    // Tests and inserts with one look-up; a name that is already there keeps its frame.
+    if (!frames_.try_emplace(name, frame).second) return false;
     frame->retain();
-    frames_.emplace(name, frame);
     namesByFile_[plistPath].push_back({name, frame});
     return true;
 }
@@ -270,14 +283,18 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    // A frame listed under several names (aliases) is retained once per name.
+    // A frame listed under several names (aliases) is retained once per name. A reference count of
+    // 1 is the cache's own retain for a single name, so such a frame needs no counting.
     std::unordered_map<const SpriteFrame*, unsigned> cacheHolds;
-    for (const auto& [name, frame] : frames_) ++cacheHolds[frame];
+    for (const auto& [name, frame] : frames_) {
+        if (frame->getReferenceCount() > 1) ++cacheHolds[frame];
+    }
     std::vector<std::string> unused;
     for (const auto& [name, frame] : frames_) {
+        const unsigned references = frame->getReferenceCount();
         // A frame with one name and two aliases has 3 cache holds: a count of 3 means nobody else
         // has it, and 4 means someone does.
-        if (frame->getReferenceCount() <= cacheHolds[frame]) unused.push_back(name);
+        if (references == 1 || references <= cacheHolds[frame]) unused.push_back(name);
     }
     // Names are gathered first because removal changes the map being walked and the counts being
     // compared.
@@ -285,8 +302,12 @@
 }
 
 void SpriteFrameCache::removeFrames(const std::vector<std::string>& names) {
-    std::unordered_set<std::string> removed;
+    // Views into `names`, which outlives this call; the keys of frames_ would not do, since they
+    // are erased below.
+    std::unordered_set<std::string_view> removed;
+    removed.reserve(names.size());
     std::vector<SpriteFrame*> frames;
+    frames.reserve(names.size());
     for (const std::string& name : names) {
         auto found = frames_.find(name);
         // A name that is absent, or given twice, is skipped, so each cached name leads to one
